The crash-log command tests only list and prune with a predicate that matches every report or none, and the reports they write all describe the same process. So they cannot tell whether a caller's own filter decides what is listed or deleted, and waiting for a crash is not tested at all. Please cover listing, pruning and waiting with selective predicates, and pruning a report that arrives after a cached listing. After a prune, also check the full contents of the report folders rather than single files, since pruning deletes users' files.

The commands under test take a `CrashLogPredicate` in three calls: `crashes`, `prune` and `notifyOfCrash`. The predicate is how a caller says which reports it means. A fault there is most costly in `prune`, because a report deleted by mistake does not come back. I want these tests to show that the filter is honoured as given, and not just that "everything" works.

The obstacle is in the fixture's `write`. It takes a folder, a file name and a udid, and the text it streams always begins with "Process: App [12]" and "Identifier: com.example.app". Two reports can therefore differ in owner and file name, but not in pid or bundle identifier. A test that selects by process has nothing to select on.

As an example, take two reports of this simulator, own-12.crash and own-34.crash. With the present lines both files say pid 12 whatever they are called, so `CrashLogPredicate::processIdentifier(34)` matches neither, and a prune with it would return an empty vector. Once `write` accepts the process, own-34.crash can contain "Process: App [34]". The same prune should then return own-34.crash and leave own-12.crash in place.

I give `write` a last parameter of a small aggregate type, `ReportedProcess`, whose defaults are pid 12 and com.example.app. The calls that pass three arguments keep producing exactly the text they produce today. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a `= {}` default argument within the class that encloses it. Two more plain parameters would also work, but `{.pid = 34}` at the call says what the number means.

The comment inside `write` says that all lines other than the executable's path are the same for all reports. That stops being true, so it has to be reworded: the parent stays launchd_sim, while the pid and the bundle identifier may vary beside the path.

The second weakness is how the results on disk are checked. After the scoped prune, the test asks about own.crash, other.crash and host.crash one by one. That says nothing about any other file in the folders. A helper, `filesLeft`, returns the sorted contents of both folders as "home/<name>" and "root/<name>", so one comparison covers presence, absence and the folder. For that test the expected value is home/other.crash and root/host.crash, which implies the three existing checks and is stricter than they are.

The same helper suits the failed-deletion test. There, `fs::permissions` removes only the write bits from `rootReports`, so the folder can still be listed while deletions in it are refused. The expected content after the error is exactly root/root-1.crash, and after the retry both folders are empty. In the test with the link, empty folders imply that link.crash is gone, so that check loses nothing either. I keep the separate check that the link's target exists, since the target lies outside both folders and `filesLeft` does not look there.

The store is the other half of the state, and reading it currently takes a long expression over `ingestedCrashLogs`. I put that expression behind `stored`, because the new pruning cases need it as well. It also lets the cache test state that the store is empty before the first listing, which makes it plain that the report found afterwards comes from reading the folders.

For listing, I use three reports: host-12.crash, host-34.crash and own-34.crash, the last with another bundle identifier. Selecting pid 34 gives the last two, selecting com.example.app gives the first two, and both conditions together give only host-34.crash. A negated name and this simulator's udid are worth including, since they pass through the same argument. All these listings allow the cache, so the second one also shows that a report the first filter rejected was still taken in. A filter applied while reading the folders, instead of to the answer, would fail there.

For pruning, the useful mix is two reports of this simulator with different pids, and one of another simulator that shares the selected pid. Only own-34.crash satisfies both the caller's filter and the ownership rule. The other two must survive on disk and in the store. If either condition were dropped, an extra file would disappear and both comparisons would show it.

There is one more case on the boundary between listing and pruning. `prune` is documented to read the folders before it deletes, whereas a cached listing does not look at them again. So I list early.crash with the cache allowed, write late.crash, and expect the prune to return both. Writing early.crash again afterwards and listing without the cache should find it, because the store is keyed by file name and pruning must free that name.

Waiting needs some care with time. The notifier accepts a report modified at or after the start of its window, and the call may move that start to the present moment. A file written just before the call could therefore be too old, and coarse file times could make even a nearly simultaneous one fail. Starting a thread that writes during the wait would bring timing into the test. Dating both files an hour ahead with `fs::last_write_time` makes them eligible whenever the wait begins, so the predicate alone decides which one is returned.

The wait then uses pid 34 with one unwanted and one wanted report present. I check the returned record's name and pid, that the store now holds wanted.crash, and that both files are still on disk, because waiting must not delete anything. I do not assert whether the unwanted report reaches the store: the notifier only promises that for the report it returns, and a test should not fix more than that. If the wait never ended, `runTask` would abort the program at its limit instead of hanging.

Finally, the test with the released simulator checks the error but has no report that could be lost. I write one of the simulator's own while `own()` can still be called, since that helper dereferences `simulator`, and then expect home/kept.crash to remain after the failed prune. None of this needs a change outside the tests. The added cases rest on what the commands, the store and the notifier already promise.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VnControlCore/Crashes/CrashLogNotifier.h"
 #include "VnSimulatorControl/Commands/SimulatorCrashLogCommands.h"
@@ -28,7 +34,7 @@
 using vn::testing::ScratchDirectory;
 namespace fs = std::filesystem;
 
-// Lists and prunes crash reports through a simulator's commands, over two report folders that live
+// Lists, prunes and awaits crash reports through a simulator's commands, over two folders that live
 // in a scratch directory and are found through environment variables. Each test writes small
 // report files, runs a command, and then looks both at the files left on disk and at what the
 // notifier's store still holds. Results are compared as sorted names, so the order in which
@@ -40,6 +46,12 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The process a written report is about, for tests that select reports by it.
+struct ReportedProcess {
+  std::int32_t pid = 12;
+  std::string bundle = "com.example.app";
+};
 
 // Members are initialised in the order they are declared, and that order is needed: the paths come
 // from the scratch directory, the variables point into it, and the commands take the simulator and
@@ -67,25 +79,48 @@
   }
 
   // A report of a process of this simulator, of another one, or of the host.
-  std::string write(const std::string& folder, const std::string& name, const std::string& udid) {
+  std::string write(const std::string& folder, const std::string& name, const std::string& udid,
+                    const ReportedProcess& process = {}) {
     // The executable's path is what tells the owners apart: with a udid it runs through that
-    // device's folder, and an empty udid gives a host tool. The other lines, the launchd_sim
-    // parent included, are the same for all reports.
+    // device's folder, and an empty udid gives a host tool. The parent is launchd_sim in all
+    // reports; beside the path, only the pid and the bundle identifier vary.
     const std::string executable =
         udid.empty() ? "/usr/local/bin/tool" : "/Devices/" + udid + "/data/Containers/Bundle/Application/A/App.app/App";
     const std::string path = folder + "/" + name;
     // The temporary stream closes at the end of the statement, so the report is complete before a
     // command reads it.
-    std::ofstream(path) << "Process: App [12]\nIdentifier: com.example.app\nParent Process: launchd_sim [1]\nPath: "
-                        << executable << "\n";
+    std::ofstream(path) << "Process: App [" << process.pid << "]\nIdentifier: " << process.bundle
+                        << "\nParent Process: launchd_sim [1]\nPath: " << executable << "\n";
     return path;
   }
   std::string own() const { return simulator->udid(); }
+
+  // Dates a report's file an hour ahead, so that it counts as written after a wait began, however
+  // coarse the file system's times are.
+  static void dateAhead(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+  // Everything in the two report folders, as sorted "home/<name>" and "root/<name>".
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> files;
+    for (const auto& [label, folder] : {std::pair{"home/", homeReports}, std::pair{"root/", rootReports}}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.push_back(label + entry.path().filename().string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The names the notifier's store holds, read without touching the folders.
+  std::vector<std::string> stored() const {
+    return names(notifier->store()->ingestedCrashLogs(CrashLogPredicate::all()));
+  }
 };
 
 TEST_F(SimulatorCrashLogCommandsTest, TheCacheIsReadFirstOnlyOnce) {
   write(homeReports, "a.crash", "");
   EXPECT_FALSE(commands->hasPerformedInitialIngestion());
+  EXPECT_TRUE(stored().empty());
   // The cache is allowed here, yet the folders are still read, because nothing has been ingested
   // so far.
   EXPECT_EQ(names(runTask(commands->crashes(CrashLogPredicate::all(), true))), std::vector<std::string>{"a.crash"});
@@ -110,13 +145,55 @@
   // The predicate matches all reports, but only the one whose path carries this simulator's udid
   // is removed and returned.
   EXPECT_EQ(names(runTask(commands->prune(CrashLogPredicate::all()))), std::vector<std::string>{"own.crash"});
-  EXPECT_FALSE(fs::exists(homeReports + "/own.crash"));
-  EXPECT_TRUE(fs::exists(homeReports + "/other.crash"));
-  EXPECT_TRUE(fs::exists(rootReports + "/host.crash"));
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"home/other.crash", "root/host.crash"}));
   // A cached listing no longer has the pruned report, so pruning clears the store as well as the
   // file.
   EXPECT_EQ(names(runTask(commands->crashes(CrashLogPredicate::all(), true))),
             (std::vector<std::string>{"host.crash", "other.crash"}));
+}
+
+TEST_F(SimulatorCrashLogCommandsTest, ListingGivesOnlyTheReportsThatMatch) {
+  write(homeReports, "host-12.crash", "");
+  write(rootReports, "host-34.crash", "", {.pid = 34});
+  write(homeReports, "own-34.crash", own(), {.pid = 34, .bundle = "com.example.other"});
+  const auto listed = [&](const CrashLogPredicate& matching) {
+    return names(runTask(commands->crashes(matching, true)));
+  };
+  const CrashLogPredicate pid = CrashLogPredicate::processIdentifier(34);
+  const CrashLogPredicate bundle = CrashLogPredicate::identifier("com.example.app");
+  // The first listing leaves host-12 out of its answer, but not out of the store: the cached
+  // listing after it finds that report.
+  EXPECT_EQ(listed(pid), (std::vector<std::string>{"host-34.crash", "own-34.crash"}));
+  EXPECT_EQ(listed(bundle), (std::vector<std::string>{"host-12.crash", "host-34.crash"}));
+  EXPECT_EQ(listed(pid && bundle), std::vector<std::string>{"host-34.crash"});
+  EXPECT_EQ(listed(!CrashLogPredicate::name("host-34.crash")),
+            (std::vector<std::string>{"host-12.crash", "own-34.crash"}));
+  EXPECT_EQ(listed(CrashLogPredicate::simulatorUDID(own())), std::vector<std::string>{"own-34.crash"});
+}
+
+TEST_F(SimulatorCrashLogCommandsTest, PruningTakesOnlyTheOwnReportsThatMatch) {
+  write(homeReports, "own-12.crash", own());
+  write(rootReports, "own-34.crash", own(), {.pid = 34});
+  write(homeReports, "other-34.crash", "00000000-1111-2222-3333-444444444444", {.pid = 34});
+  // One survivor fails the caller's predicate, the other belongs to another simulator.
+  EXPECT_EQ(names(runTask(commands->prune(CrashLogPredicate::processIdentifier(34)))),
+            std::vector<std::string>{"own-34.crash"});
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"home/other-34.crash", "home/own-12.crash"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"other-34.crash", "own-12.crash"}));
+}
+
+TEST_F(SimulatorCrashLogCommandsTest, PruningReadsTheFoldersAgainAfterAListing) {
+  write(homeReports, "early.crash", own());
+  EXPECT_EQ(names(runTask(commands->crashes(CrashLogPredicate::all(), true))), std::vector<std::string>{"early.crash"});
+  write(rootReports, "late.crash", own());
+  EXPECT_EQ(names(runTask(commands->prune(CrashLogPredicate::all()))),
+            (std::vector<std::string>{"early.crash", "late.crash"}));
+  EXPECT_TRUE(filesLeft().empty());
+  EXPECT_TRUE(stored().empty());
+  // The store goes by file name, and pruning frees the name for a later report.
+  write(homeReports, "early.crash", own());
+  EXPECT_EQ(names(runTask(commands->crashes(CrashLogPredicate::all(), false))),
+            std::vector<std::string>{"early.crash"});
 }
 
 TEST_F(SimulatorCrashLogCommandsTest, AFailedDeletionKeepsItsReportAndTheOthersGo) {
@@ -132,17 +209,14 @@
   // deletion does not save the rest.
   auto error = vn::testing::thrown<vnp::fnd::Error>([&] { runTask(commands->prune(CrashLogPredicate::all())); });
   EXPECT_EQ(error.code(), EACCES);
-  EXPECT_FALSE(fs::exists(homeReports + "/home-1.crash"));
-  EXPECT_FALSE(fs::exists(homeReports + "/home-2.crash"));
-  EXPECT_TRUE(fs::exists(rootReports + "/root-1.crash"));
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"root/root-1.crash"});
   // The report that could not be deleted stays in the store, which lets the retry below find it
   // and return it once the folder is writable again.
-  EXPECT_EQ(names(notifier->store()->ingestedCrashLogs(CrashLogPredicate::all())),
-            std::vector<std::string>{"root-1.crash"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"root-1.crash"});
 
   fs::permissions(rootReports, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(names(runTask(commands->prune(CrashLogPredicate::all()))), std::vector<std::string>{"root-1.crash"});
-  EXPECT_FALSE(fs::exists(rootReports + "/root-1.crash"));
+  EXPECT_TRUE(filesLeft().empty());
 }
 
 TEST_F(SimulatorCrashLogCommandsTest, PruningNeverReachesOutsideTheReportFolders) {
@@ -158,9 +232,20 @@
   EXPECT_TRUE(fs::exists(elsewhere));
   // The link itself is deleted while its target survives. The report under the outside path is
   // refused, and so it remains in the store.
-  EXPECT_FALSE(fs::is_symlink(homeReports + "/link.crash"));
-  EXPECT_EQ(names(notifier->store()->ingestedCrashLogs(CrashLogPredicate::all())),
-            std::vector<std::string>{"elsewhere.crash"});
+  EXPECT_TRUE(filesLeft().empty());
+  EXPECT_EQ(stored(), std::vector<std::string>{"elsewhere.crash"});
+}
+
+TEST_F(SimulatorCrashLogCommandsTest, WaitingGivesTheReportThatMatches) {
+  // Both reports are new enough for the wait, so the predicate alone decides between them.
+  dateAhead(write(homeReports, "unwanted.crash", own()));
+  dateAhead(write(rootReports, "wanted.crash", own(), {.pid = 34}));
+  const CrashLogInfo record = runTask(commands->notifyOfCrash(CrashLogPredicate::processIdentifier(34)));
+  EXPECT_EQ(record.name(), "wanted.crash");
+  EXPECT_EQ(record.processIdentifier(), 34);
+  // The awaited report is taken into the store, and waiting deletes no file.
+  EXPECT_TRUE(notifier->store()->ingestedCrashLog("wanted.crash").has_value());
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"home/unwanted.crash", "root/wanted.crash"}));
 }
 
 TEST_F(SimulatorCrashLogCommandsTest, FilesAreNotOfferedAndAReleasedSimulatorFails) {
@@ -176,12 +261,14 @@
   EXPECT_FALSE(ran);
 
   EXPECT_EQ(simulator->crashLog(), simulator->crashLog());
+  write(homeReports, "kept.crash", own());
   // The commands do not keep the simulator alive: once the fixture lets go of it, pruning has no
   // target and throws.
   simulator.reset();
   auto gone = vn::testing::thrown<vn::WeakTargetError>([&] { runTask(commands->prune(CrashLogPredicate::all())); });
   EXPECT_EQ(gone, vn::WeakTargetError::simulator());
   EXPECT_EQ(gone.description(), "Simulator deallocated");
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"home/kept.crash"});
 }
 
 }  // namespace
